The methods of `KROSpecObjectExt` get the feature they work on through the macro `KRO_FEATURE`, which declares a local variable `f` out of sight. Someone reading one of these methods sees `f` used but finds no declaration for it, and the one-letter name is fixed for all of them. Please make each method show plainly where its feature comes from, under a readable name, and retire the macro. This is for readability: results, null handling and reference counts must stay as they are, and no other file should need to change.

`KRO_FEATURE` expands to `SpecFeature* f = FeatureOf(GetExtendedObject())`, and fifteen methods of `KROSpecObjectExt` open with it. The lookup is simple, but the macro also introduces a local variable that its name does not mention. In `GetName`, for example, the body is `KRO_FEATURE;` followed by `return f ? f->Name() : KROUnicodeString();`, and nothing in those two lines says what `f` is or what type it has.

The cause is that the macro does two jobs. It finds the feature, which is worth sharing, and it declares a variable in the caller's scope, which is better left to the caller. A function can do the first job and cannot do the second, so turning the macro into a function separates the two. Each method then declares its own variable with a visible type and name.

The fixed name is also a small trap. In `Instanciate` the last parameter is unnamed, whereas the adapter that forwards to this method calls the same argument `f`. If someone gave the parameter that name here too, the macro would redeclare it in the outermost block of the function, and the compiler would reject a line that shows no declaration at all. With an ordinary declaration such a clash is obvious at the place where it happens.

I replace the macro with a small function, `ExtendedFeature`, which takes the extension and returns `FeatureOf(ext->GetExtendedObject())`. It sits where the macro was, just ahead of the methods that use it. I put it in an unnamed namespace so that it has internal linkage and adds no symbol for the rest of the library. The macro has file-wide reach without any namespace, so this is also tidier.

I could write `FeatureOf(GetExtendedObject())` directly in each method and do without a helper. That would be just as explicit, but it would repeat the two-step lookup fifteen times and leave no natural place for the remark about null. The macro's comment explains that the extended object may be missing or may be no feature, which is why the methods test the pointer. That remark belongs beside a single definition, so I keep one and carry the comment over.

A protected member function on `KROSpecObjectExt` would read slightly better at the call, because it would need no argument. However, the class is declared in an exported header, and derived extensions build on it. Adding a member there, with an internal type in its signature, is far too much for a local cleanup. `GetExtendedObject` is public and const on `KROExtension`, so a free function that takes a `const KROSpecObjectExt*` can call it without any special access.

Giving the macro a parameter for the variable's name would show the name at the call, but the type and the fact that it is a declaration would still be hidden. I see no reason to keep the preprocessor involved when a plain function covers the need.

I name the local variable `feature` in all fifteen methods. The methods that also handle a container or an attribute benefit most: in `RemoveAttribute`, `a`, `f` and `impl` stand side by side today, and the reader has to remember which letter is which. The comment there speaks of "f's list", which would refer to a name that no longer exists, so it becomes "the feature's list". The longer name also makes the last statement of that method quite wide, so I break it after the condition.

The tests on the pointer keep their exact form apart from the name. Take an extension whose extended object has gone, so that the lookup gives null. Today `GetName` returns an empty `KROUnicodeString`, `IsStartUp` returns 0 and `GetFather` returns a null pointer. With the new lines `feature` is null in the same situation, the same conditions choose the same branches, and the three results are again an empty string, 0 and null.

For a live start-up named "PadSU" of type "Pad", `GetName` gives "PadSU" and `GetType` gives "Pad" today, because `f` is non-null and its `Name()` and `Type()` are returned. The new lines call the same two functions on the same pointer, so both strings come out as before. `IsStartUp` gives 1 in both forms, since the condition is still the pointer test followed by `IsStartUp()` on the feature.

Some methods test more than null, and I have to preserve that. Both `AddAttribute` overloads return null when the feature is not `Alive()`, and `GetFeatContainer` returns null when `Container()` is null. Those conditions stay joined by `||` with the null test first, so nothing is called through a null pointer. In `Instanciate` the feature lookup still comes before the container lookup, and the two are then checked together.

Reference counts need the same care, because a helper that returns a pointer invites the question of who releases it. The methods never release what the macro gives them, so the lookup is treated as borrowed, and I say so in the helper's comment. The references that callers receive are added separately, for instance by `a->AddRef()` in `AddAttribute` and by the call on the container in `GetFeatContainer`. I leave those where they are. Callers in the document code adopt the results of `AddAttribute` and `GetFather` into handles, so an extra or missing reference there would be a real bug.

`ListAttributes` deserves a mention because it does not return early. It creates its list first and fills it only when there is a feature, so a missing feature gives an empty list and not null. I keep that order and rename the variable in the condition and in the loop. Turning this into an early return would be easy to get wrong and would gain nothing.

There is no new behaviour to test, so existing tests of the feature modeler should pass as they stand. If I wanted to pin down the part most at risk, I would use an extension that extends nothing: `GetName` must be empty, `GetAttribute` must be null and `ListAttributes` must have size 0. The compiler covers the rest, because a leftover use of `KRO_FEATURE` or of `f` in these methods would fail to build once the macro is gone. The macro is defined in a source file and not in a header, so no other file can depend on it.

@@ -83,33 +83,38 @@
 KROSpecObjectExt::~KROSpecObjectExt() = default;
 KROBaseUnknown* KROSpecObjectExt::CreateItself() { return new KROSpecObjectExt; }
 
-// Finds the feature behind the extension. f is null when the extended object is missing or is no
-// feature, so each method tests it before use.
-#define KRO_FEATURE SpecFeature* f = FeatureOf(GetExtendedObject())
+namespace {
+
+// The feature behind the extension. Null when the extended object is missing or is no feature, so
+// each method tests it before use. The pointer is borrowed: the methods add a reference of their
+// own to whatever they hand out.
+SpecFeature* ExtendedFeature(const KROSpecObjectExt* ext) { return FeatureOf(ext->GetExtendedObject()); }
+
+}  // namespace
 
 KROUnicodeString KROSpecObjectExt::GetName() {
-  KRO_FEATURE;
-  return f ? f->Name() : KROUnicodeString();
+  SpecFeature* feature = ExtendedFeature(this);
+  return feature ? feature->Name() : KROUnicodeString();
 }
 KROUnicodeString KROSpecObjectExt::GetType() {
-  KRO_FEATURE;
-  return f ? KROUnicodeString(f->Type()) : KROUnicodeString();
+  SpecFeature* feature = ExtendedFeature(this);
+  return feature ? KROUnicodeString(feature->Type()) : KROUnicodeString();
 }
 // A feature's own type counts as well as its super types. The base class KROSpecFeature does not.
 int KROSpecObjectExt::IsSubTypeOf(const KROUnicodeString& t) {
-  KRO_FEATURE;
-  return f && f->IsSubTypeOf(t.ConvertToUTF8()) ? 1 : 0;
+  SpecFeature* feature = ExtendedFeature(this);
+  return feature && feature->IsSubTypeOf(t.ConvertToUTF8()) ? 1 : 0;
 }
 int KROSpecObjectExt::IsStartUp() {
-  KRO_FEATURE;
-  return f && f->IsStartUp() ? 1 : 0;
+  SpecFeature* feature = ExtendedFeature(this);
+  return feature && feature->IsStartUp() ? 1 : 0;
 }
 // If the name is taken, the existing attribute comes back unchanged, whatever kind and quality are
 // asked for.
 KROISpecAttribute* KROSpecObjectExt::AddAttribute(const KROUnicodeString& n, int kind, int quality) {
-  KRO_FEATURE;
-  if (!f || !f->Alive()) return nullptr;
-  SpecAttribute* a = f->AddAttribute(n, kind, 0, quality);
+  SpecFeature* feature = ExtendedFeature(this);
+  if (!feature || !feature->Alive()) return nullptr;
+  SpecAttribute* a = feature->AddAttribute(n, kind, 0, quality);
   // The creation's reference belongs to the feature, so the caller needs one of its own.
   a->AddRef();
   return a;
@@ -118,73 +123,74 @@
 // for it.
 KROISpecAttribute* KROSpecObjectExt::AddAttribute(const KROUnicodeString& n, int listKind, int elementKind,
                                                   int quality) {
-  KRO_FEATURE;
-  if (!f || !f->Alive()) return nullptr;
-  SpecAttribute* a = f->AddAttribute(n, listKind, elementKind, quality);
+  SpecFeature* feature = ExtendedFeature(this);
+  if (!feature || !feature->Alive()) return nullptr;
+  SpecAttribute* a = feature->AddAttribute(n, listKind, elementKind, quality);
   a->AddRef();
   return a;
 }
 void KROSpecObjectExt::MakeDefinitionReady() {
-  KRO_FEATURE;
-  if (f) f->SetReady();
+  SpecFeature* feature = ExtendedFeature(this);
+  if (feature) feature->SetReady();
 }
 // The new feature goes into container c, which may differ from the source's own. The last argument
 // is ignored.
 KROISpecObject* KROSpecObjectExt::Instanciate(const KROUnicodeString& n, const KROIContainer_var& c, int) {
-  KRO_FEATURE;
+  SpecFeature* feature = ExtendedFeature(this);
   SpecContainer* sc = ContainerOf(c.get());
-  if (!f || !sc) return nullptr;
+  if (!feature || !sc) return nullptr;
   // InstanciateFeature returns a pointer whose reference the container holds, and AsObject adds
   // the caller's.
-  return AsObject(f->InstanciateFeature(n, sc));
+  return AsObject(feature->InstanciateFeature(n, sc));
 }
 KROISpecObject* KROSpecObjectExt::GetFather() {
-  KRO_FEATURE;
-  return f ? AsObject(f->Father()) : nullptr;
+  SpecFeature* feature = ExtendedFeature(this);
+  return feature ? AsObject(feature->Father()) : nullptr;
 }
 // Returns null once the feature has been deleted or its container cleared, otherwise the container
 // with a reference for the caller.
 KROIContainer* KROSpecObjectExt::GetFeatContainer() {
-  KRO_FEATURE;
-  if (!f || !f->Container()) return nullptr;
-  f->Container()->AddRef();
-  return f->Container();
+  SpecFeature* feature = ExtendedFeature(this);
+  if (!feature || !feature->Container()) return nullptr;
+  feature->Container()->AddRef();
+  return feature->Container();
 }
 KROISpecAttribute* KROSpecObjectExt::GetAttribute(const KROUnicodeString& n) {
-  KRO_FEATURE;
-  SpecAttribute* a = f ? f->FindAttribute(n) : nullptr;
+  SpecFeature* feature = ExtendedFeature(this);
+  SpecAttribute* a = feature ? feature->FindAttribute(n) : nullptr;
   // FindAttribute gives a borrowed pointer, so a reference is added for the caller.
   if (a) a->AddRef();
   return a;
 }
 KROListValKROISpecAttribute_var* KROSpecObjectExt::ListAttributes() {
-  KRO_FEATURE;
+  SpecFeature* feature = ExtendedFeature(this);
   // Made even without a feature, so the caller gets an empty list and not null. The list belongs
   // to the caller.
   auto* l = new KROListValKROISpecAttribute_var;
-  if (f)
-    for (SpecAttribute* a : f->AllAttributes()) l->Append(KROISpecAttribute_var(a));
+  if (feature)
+    for (SpecAttribute* a : feature->AllAttributes()) l->Append(KROISpecAttribute_var(a));
   return l;
 }
 void KROSpecObjectExt::RemoveAttribute(const KROISpecAttribute_var& a) {
-  KRO_FEATURE;
-  if (!f || a.IsNull()) return;
+  SpecFeature* feature = ExtendedFeature(this);
+  if (!feature || a.IsNull()) return;
   KROBaseUnknown* impl = a->GetImpl(0);
   // The exact class is checked because the cast would be wrong for another implementation of the
-  // interface. An attribute of a different feature isn't in f's list and is ignored.
-  if (impl->GetMetaObject() == SpecAttribute::MetaObject()) f->RemoveAttribute(static_cast<SpecAttribute*>(impl));
+  // interface. An attribute of a different feature isn't in the feature's list and is ignored.
+  if (impl->GetMetaObject() == SpecAttribute::MetaObject())
+    feature->RemoveAttribute(static_cast<SpecAttribute*>(impl));
 }
 // Deletes the child along with everything in its lists, and doesn't merely take it out of the
 // list. Null and features whose father isn't this one are ignored.
 void KROSpecObjectExt::Remove(const KROISpecObject_var& o) {
-  KRO_FEATURE;
-  if (f) f->RemoveChild(FeatureOf(o.get()));
+  SpecFeature* feature = ExtendedFeature(this);
+  if (feature) feature->RemoveChild(FeatureOf(o.get()));
 }
 // Deletes the extended feature itself, unlike Remove above, which deletes a child. The argument is
 // ignored.
 void KROSpecObjectExt::remove(int) {
-  KRO_FEATURE;
-  if (f) f->Delete();
+  SpecFeature* feature = ExtendedFeature(this);
+  if (feature) feature->Delete();
 }
 
 // ------------------------------------------------------------ KROSpecContExt
